Reading a release manifest stops at the first member that is wrong. Whoever prepares the file learns of one fault, corrects it, checks again and only then learns of the next, although the later faults were already there to find.

When a manifest is a readable JSON object, the refusal should name all the faults in the members we check for the requested platform, in the order we check them. A manifest with one fault must keep the message it has today, and what is accepted or refused must not change.

read_release_manifest checks "version", "pub_date", "notes", "platforms" and then the "url" and "signature" of the requested platform's entry. Each check returns fail(...) the moment it does not hold, so the checks after it do not run. The error is accurate, but it describes only the first fault in the order of the checks. Most of these members are independent of each other: a "notes" that is a number says nothing about whether "url" is present, so there is no reason to withhold the second fact because the first was found.

Take {"version":7,"notes":null,"platforms":{"linux-x86_64":{"url":5}}}, read for linux-x86_64. Today the result is: update manifest needs "version" as a text. After that is corrected, the next read complains about "notes", the one after about "url", and the last about the missing "signature". That makes four rounds for a file whose four faults could all be found in one read. With the change, the first read gives these four messages in the same order, joined with "; ".

The cause is in the helpers as much as in the main function. text_member returns a Result<std::string> and optional_text returns a Status, so each can only hand one error back, and the caller has little choice but to return it. I give both helpers a place to record a fault instead. A small struct, Faults, holds the joined text, tells whether any fault was noted, and makes the failing result. text_member then returns an optional text, and optional_text returns nothing, because its only outcome is a possible fault.

I could keep the helpers as they are and have read_release_manifest copy each error() into a list. That leaves the function with a test and an append after each call, which is the same repetition as today with a different body. Passing the collector down keeps each check on one line. I also consider changing the error type of the Result to a list of faults, but the declared return type is Result<ReleaseManifest> with a string error, and release_plugin.cpp already uses it in that form. One string keeps that interface intact.

Not every check can continue after a fault, and I want follow-on messages kept out. If the text does not parse, or parses to something other than an object, there are no members to look at, so those two refusals stay immediate and stand alone. If "version" is missing or is not a text, parse_semver must not run on an empty substitute, because that would report a second fault about a value that nobody wrote. This is why text_member returns std::optional and not an empty string: the semantic version check sits inside the test that a text was found.

The same reasoning applies further down. When "platforms" is missing or is not an object, there is no entry to search for, so that fault is added to whatever was already noted and the function refuses there. When the entry exists but is not an object, "url" and "signature" cannot be looked up in it, and reporting both as missing would be noise, so only the "is not an object" fault is added. When the entry is an object, both members are read before the decision, so an entry that lacks both gets both messages.

The case that needs most care is a platform without an entry. Today, reaching that line means that the earlier checks passed, so it can return manifest directly. Once faults are collected, that is no longer true: {"version":"1.4.0","notes":3,"platforms":{"other":7}} would come back as a success if the line stayed as it is. It therefore has to look at the noted faults first. With that test the input is still refused, with the text it gets today: update manifest: "notes" must be a text. Without the bad "notes", the same manifest still reads successfully with no release, and the 7 under "other" remains unread.

Acceptance does not move in either direction. The conditions are the same as before, and a manifest is returned only when no fault was noted. The record is also built only after that test, so the optional url and signature are both known to hold a text when they are dereferenced. For a manifest with one fault the message is the same, because the separator is added only when there is already text. What a caller can notice is a longer error when there are several faults. The plugin probably passes that text on for display or logging, and a longer single line should do no harm there, but this is worth checking.

I keep the full prefix on each message, even though "update manifest" then appears several times in one error. Trimming it from the second fault onwards would read a little better, but each part would then depend on its position, and a search for a known message would miss it. Repeating the entry name has a use too, since it separates a fault in the platform's entry from one at the top level.

A test should pin the full text for the manifest with four faults, including its order, and the unchanged text for a manifest with one. It should also cover a version that is not a text, to show that no semantic version complaint follows it, and an entry that is not an object next to a bad "notes", which should give exactly two messages. The last case to fix is a bad "notes" in a manifest without the requested platform, because that is where a collected fault could most easily be lost.

@@ -2,7 +2,8 @@
  * Turns the manifest's text into a checked ReleaseManifest, then decides whether it is an update
  * for the running version. Reading and deciding are separate steps: a manifest without this
  * platform's entry reads successfully with no release, and the decision then offers nothing. URL
- * and signature are only checked to be texts here; the download uses them later.
+ * and signature are only checked to be texts here; the download uses them later. A fault in one
+ * member does not end the reading: the error names the faults of the other members read as well.
  */
 #include "update/release_manifest.hpp"
 
@@ -13,21 +14,36 @@
 
 namespace {
 
-Result<std::string> text_member(const Json& object, const char* key, const std::string& where) {
+// The faults found in one manifest, in the order of the checks, joined with "; ". A single fault
+// is reported as its own text alone.
+struct Faults {
+    std::string text;
+
+    void add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    bool any() const { return !text.empty(); }
+    Unexpected<std::string> refusal() const { return fail(text); }
+};
+
+// None when the member is missing or not a text; the fault is then noted in faults.
+std::optional<std::string> text_member(const Json& object, const char* key,
+                                       const std::string& where, Faults& faults) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        return fail(where + " needs \"" + key + "\" as a text");
+        faults.add(where + " needs \"" + key + "\" as a text");
+        return std::nullopt;
     }
     return it->get<std::string>();
 }
 
 // A missing key passes, but a JSON null does not, since it is present and not a text.
-Status optional_text(const Json& object, const char* key) {
+void optional_text(const Json& object, const char* key, Faults& faults) {
     auto it = object.find(key);
     if (it != object.end() && !it->is_string()) {
-        return fail(std::string("update manifest: \"") + key + "\" must be a text");
+        faults.add(std::string("update manifest: \"") + key + "\" must be a text");
     }
-    return {};
 }
 
 }  // namespace
@@ -37,33 +53,44 @@
     // With repeated keys refused, no two readers can pick different values for the same "version"
     // or "url".
     options.duplicates = DuplicateKeys::Refuse;
+    // A text that does not parse or is not an object has no members to check, so either fault is
+    // reported alone.
     auto parsed = parse_json(text, options);
     if (!parsed) return fail("update manifest: " + parsed.error());
     const Json& doc = *parsed;
     if (!doc.is_object()) return fail("update manifest: not a JSON object");
 
     ReleaseManifest manifest;
-    auto version = text_member(doc, "version", "update manifest");
-    if (!version) return fail(version.error());
-    // The parsed value serves only as a check; the original text is kept because the trusted
-    // comment is built from it.
-    if (auto v = parse_semver(*version); !v) return fail("update manifest: " + v.error());
-    manifest.version = std::move(*version);
-    if (auto s = optional_text(doc, "pub_date"); !s) return fail(s.error());
-    if (auto s = optional_text(doc, "notes"); !s) return fail(s.error());
+    Faults faults;
+    auto version = text_member(doc, "version", "update manifest", faults);
+    if (version) {
+        // The parsed value serves only as a check; the original text is kept because the trusted
+        // comment is built from it.
+        if (auto v = parse_semver(*version); !v) faults.add("update manifest: " + v.error());
+        manifest.version = std::move(*version);
+    }
+    optional_text(doc, "pub_date", faults);
+    optional_text(doc, "notes", faults);
 
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) {
-        return fail("update manifest needs \"platforms\" as an object");
+        faults.add("update manifest needs \"platforms\" as an object");
+        return faults.refusal();
     }
     auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end()) return manifest;
+    if (entry == platforms->end()) {
+        // A missing entry is no fault, but the members above may have had some.
+        if (faults.any()) return faults.refusal();
+        return manifest;
+    }
     const std::string where = "update manifest entry \"" + std::string(platform) + "\"";
-    if (!entry->is_object()) return fail(where + " is not an object");
-    auto url = text_member(*entry, "url", where);
-    if (!url) return fail(url.error());
-    auto signature = text_member(*entry, "signature", where);
-    if (!signature) return fail(signature.error());
+    if (!entry->is_object()) {
+        faults.add(where + " is not an object");
+        return faults.refusal();
+    }
+    auto url = text_member(*entry, "url", where, faults);
+    auto signature = text_member(*entry, "signature", where, faults);
+    if (faults.any()) return faults.refusal();
     manifest.release = UpdateRecord{manifest.version, std::move(*url), std::move(*signature)};
     return manifest;
 }
